In the button tester, a button's tile stays lit after the report of its release is lost, and stays dark after a lost press, although later reports say which buttons are down. After a break in the sequence numbers, the button tiles should match the buttons actually held, so the window does not suggest a stuck button.

ShowReport changes a button's tile only when a report for that same button arrives: Light(report.slot, report.value != 0). The branch for an unexpected sequence number already knows that something is wrong, but it only does the counting. If the missing report was a release, the tile stays lit until that button is used again. In a window meant to diagnose a mouse, this looks like a hardware fault.

Each ButtonReport carries buttonsDown, where bit n says whether button Cn is down after the event. I use it inside the existing mismatch branch to set slots 0 to 7. I could apply it on every report, but in an unbroken sequence the individual values already keep the tiles right, so the mismatch is the only moment that needs it. Clearing all button tiles after a gap would be simpler, but it would darken a button that is still held and would not recover a lost press.

Suppose slot 5 is pressed with sequence 0, its release with sequence 1 is lost, and a wheel report for slot 12 arrives with sequence 2 and buttonsDown 0. Today fMissed becomes 1 and tile 5 stays lit; with the change, tile 5 goes dark and the count is still 1. If instead the press of slot 1 is lost and the next report presses slot 0 with buttonsDown 0x0003, only tile 0 lights today, whereas both tiles 0 and 1 will light.

A sequence lower than expected also enters this branch, which suits a mouse that reconnects with nothing held. When the report is itself a button's, its value is applied afterwards and still decides that tile. Wheel slots start at 12, so the loop does not touch a flashing tile. Sequence numbers are counted per mouse, so two mice used at once probably look like constant breaks, and the tiles would then follow whichever reported last. A test should pin down the lost release, the lost press and a button still held across a gap, setting buttonsDown explicitly in each report that follows the break.

@@ -105,6 +105,15 @@
   // The first report only sets the expected number. A sequence lower than expected adds nothing to
   // fMissed, but it still resets the expectation below.
   if (fHaveSequence && report.sequence != fNextSequence) {
+    // The press or release a button's tile waits for may be among the reports that did not arrive,
+    // or the mouse may have come again with nothing held. buttonsDown tells how C0-C7 stand after
+    // this event, so the button tiles take their state from it. The wheel's tiles are left to
+    // their timers, and a button report's own tile is still set from its value below.
+    constexpr int kButtonSlots = 8;
+    for (int slot = 0; slot < kButtonSlots; ++slot) {
+      const bool down = ((report.buttonsDown >> slot) & 1) != 0;
+      Light(slot, down);
+    }
     // Counted forwards only: a mouse that came again starts its count afresh.
     if (report.sequence > fNextSequence) fMissed += report.sequence - fNextSequence;
     fMissedLabel->setText(tr("%n report(s) did not arrive", nullptr, int(fMissed)));
@@ -117,7 +126,8 @@
   QString name = ControlName(report.slot);
   QString line;
   if (report.kind == kCorvimusReportButton) {
-    // A button tile stays lit until a report with value 0 arrives for it.
+    // A button tile stays lit until a report with value 0 arrives for it, or until a report after
+    // a break in the sequence shows the button up in buttonsDown.
     Light(report.slot, report.value != 0);
     line = report.value ? tr("%1 pressed").arg(name) : tr("%1 released").arg(name);
   } else {
